The `journal` command shows only part of what an entry holds: its rows carry no device, failure message, note or image hash. There is also no way to search entries or to write a note from the command line. Someone working over a terminal therefore cannot find out why an exchange failed.

Wanted:
- `journal show N` prints an entry in full.
- `journal note N TEXT` sets its note, and `journal note N --clear` removes it.
- The list takes `--find TEXT` to narrow it and `--long` to print its entries in full.

Plain list output, `save` and `diff` must behave as they do today.

The list prints one line per entry with the number, time, operation, port, result and file. `JournalEntry` holds more than that: the device that was opened, the failure's message, the note and the SHA-256 of the image. The row leaves these out, so a failed read appears as `failed` with no reason beside it, although the reason is stored.

The journal's interface already offers what is missing. `Journal::entry` returns a whole entry, `Journal::setNote` stores a note, and `JournalFilter` has a `text` member that keeps the entries whose words hold the text, in any letter case. The list only fills `limit`. The work is therefore to connect existing operations to the command line, with no change to the journal or its stored format.

I do not want to add columns to the existing row. Scripts probably split it on its two-space separator, and a message or note is free text that can itself contain spaces or line breaks. The row stays as it is, and the full form is a separate output that the user asks for with `show` or `--long`.

The full form prints one labelled field per line, with `-` for an empty value, as the row already does for an empty port or file. A message may span several lines, and a mismatch after a write probably does. I indent each continuation line by two blanks, so a line that starts at the margin always starts a field. `printField` holds that rule and `printEntry` fixes the order of the fields. `show` and `--long` both use `printEntry`, so the two outputs cannot drift apart.

Take entry 12, a `read-panel` from `COM1` with the result `failed` and the message "Нет ответа". Today `journal show 12` goes to `list` with both words, and `expectPositional(0, "")` refuses them as a wrong call. With the new command the output includes "Результат: failed" and "Сообщение: Нет ответа", and the status is 0. If the read got no image, the last line is "Образ (SHA-256): -". The hash is worth printing because two entries with the same value hold the same image.

For `--find` I pass the text straight to `filter.text` and leave the matching to the journal. Filtering here after the fetch would go wrong together with `--limit`: the limit would apply first, and `--find COM1 --limit 5` could show two matches while older ones exist. With both in the filter, the limit should count matching entries. An empty text needs its own check, because an empty `filter.text` means no filtering. `--find ""`, perhaps from an unset shell variable, would list everything as if it had matched, so it becomes a `CliUsageError`, like a bad `--limit`.

A search can match a word in a field that the row does not show, such as the message. `--long` answers that directly, because it prints the entries found with all their fields and an empty line between two of them. Without it the user would have to run `show` on each number to see why it matched. `--local` applies to both forms and to `show`.

Setting a note needs a decision about the empty text. `expectPositional` treats an empty positional as a missing one, so `journal note 12 ""` is a wrong call. I think that is the safer behaviour, since an empty variable in a script should not wipe a note. Removal therefore has its own flag: `journal note 12 --clear` takes exactly one positional and stores an empty note. Combining a text with `--clear` is refused by the same count check. A text that starts with a dash can follow `--`, after which `CliArgs` treats every argument as positional.

`note` is the first command here that writes, and the shared opening function was described as opening the journal to be read only. What it really does is open an existing file with `options.create = false` and check `readable()`. That suits a writer too: a note can only belong to an existing entry, so creating an empty journal for it would be pointless. I rename the function to `openExisting` and make its comments say this, since a writing command that calls `openForReading` would mislead the next reader.

A journal can be readable and still refuse writes, when the file is read only or a newer program wrote it. The list prints the open status as a notice and goes on, which is right for reading. `note` checks `writable()` first, prints the same status message and returns 1. `setNote` would probably refuse in that case as well, but checking first gives the reason recorded at opening. Any fault from `setNote` itself is also printed and gives status 1.

`save` and `diff` each open the journal and then print "В журнале обмена нет записи" with the number when the file does not exist yet. `show` and `note` need exactly the same step, which would make four copies. I put it into `openForEntry`, and each caller keeps its own status: 1 for `save`, `show` and `note`, and `kTrouble` for `diff`. With no journal file, `journal save 7 out.bin` still prints "В журнале обмена нет записи 7" and returns 1. The list keeps calling `openExisting` directly, because for it a missing journal is an empty list with status 0.

In `runJournal`, `show` and `note` join `save` and `diff` as words that take the remaining arguments. Any other first word still reaches `list` and is refused there, so `journal foo` stays a wrong call. The cost is that `show` and `note` stop being refused, which is the purpose. The comment on the exit statuses named only `list` and `save` as returning 0 or 1, so it has to cover the new commands too.

Two things outside this code need checking. The usage text printed after a wrong call probably lists the `journal` forms and should mention the new ones. I also rely on `setNote` answering `NoEntry` for a number that is not in the journal. The fault's description suggests this, but a test should confirm it.

Tests should pin down `show` for an entry with every field filled, for one with empty fields, and for one whose message has two lines. For the list they should check `--find` with and without `--limit`, an empty `--find`, and `--long` with two entries, while the plain row stays byte for byte the same. For `note` they should set, replace and clear a note and read it back through `show`, then try a read-only journal. With no journal file, `show` and `note` should return 1 and leave no file behind.

@@ -1,5 +1,5 @@
-// "journal": the journal of exchanges from the command line: the list, an entry's image saved
-// as a settings file, and an entry compared in the differ's words.
+// "journal": the journal of exchanges from the command line: the list, an entry in full, its note
+// written, its image saved as a settings file, and an entry compared in the differ's words.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,13 +21,14 @@
 
 // diff(1)'s exit statuses, as "diff" has them.
 constexpr int kEqual = 0;
-// These statuses are used only by the diff command; list and save return 0 or 1.
+// These statuses are used only by the diff command; the other commands return 0 or 1.
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-// The journal where the environment puts it, to be read only: nothing is created. Empty after
-// the message when there is none to read; `missing` tells a journal not made yet.
-std::optional<Journal> openForReading(std::ostream& err, bool& missing) {
+// The journal where the environment puts it; nothing is created. Empty after the message when
+// there is none to read; `missing` tells a journal not made yet. One that opens may still refuse
+// writes.
+std::optional<Journal> openExisting(std::ostream& err, bool& missing) {
     // Reset first so the caller can test it after any return.
     missing = false;
     const JournalLocation location = journalLocation();
@@ -40,23 +41,32 @@
         return std::nullopt;
     }
     std::error_code error;
-    // A journal not yet made gives no message here: list shows it as empty with status 0, save and
-    // diff say the entry is not there. A path whose existence cannot be checked also counts as
-    // missing.
+    // A journal not yet made gives no message here: list shows it as empty with status 0, and
+    // openForEntry says the entry is not there. A path whose existence cannot be checked also
+    // counts as missing.
     if (!std::filesystem::exists(location.path, error)) {
         missing = true;
         return std::nullopt;
     }
     JournalOptions options;
-    // Reading never creates a file.
+    // No command here creates the file, not even the one that writes a note.
     options.create = false;
     Journal journal(location.path, options);
     // A journal can be readable while its open status is not ok; list prints that status as a
-    // notice and goes on.
+    // notice and goes on, note gives it as the reason it cannot write.
     if (!journal.readable()) {
         err << journal.openStatus().message << '\n';
         return std::nullopt;
     }
+    return journal;
+}
+
+// openExisting for a command about entry `id`: a journal not made yet holds no such entry, and
+// the message says so. Whenever the result is empty, a message has been written.
+std::optional<Journal> openForEntry(std::int64_t id, std::ostream& err) {
+    bool missing = false;
+    std::optional<Journal> journal = openExisting(err, missing);
+    if (missing) err << "В журнале обмена нет записи " << id << '\n';
     return journal;
 }
 
@@ -82,10 +92,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One field of an entry in full: "-" when empty. The further lines of a text of several are
+// indented, so that a line at the margin always starts a field.
+void printField(std::ostream& out, const char* label, const std::string& value) {
+    out << label << ": ";
+    if (value.empty()) out << '-';
+    for (char c : value) {
+        out << c;
+        if (c == '\n') out << "  ";
+    }
+    out << '\n';
+}
+
+// An entry in full, one field after another; operation and result are the stored words, as in
+// the list.
+void printEntry(std::ostream& out, const JournalEntry& e, bool local) {
+    printField(out, "Запись", std::to_string(e.id));
+    printField(out, "Время", journalTimeText(e.timeUtc, local));
+    printField(out, "Операция", e.operation);
+    printField(out, "Порт", e.portName);
+    printField(out, "Устройство", e.device);
+    printField(out, "Результат", e.result);
+    printField(out, "Сообщение", e.message);
+    printField(out, "Файл", e.file);
+    printField(out, "Заметка", e.note);
+    printField(out, "Образ (SHA-256)", e.imageSha256);
+}
+
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArgs call(args, {"--limit"}, {"--local"});
+    const CliArgs call(args, {"--find", "--limit"}, {"--local", "--long"});
     call.expectPositional(0, "");
     JournalFilter filter;
+    if (call.has("--find")) {
+        filter.text = call.value("--find");
+        // An empty text filters nothing: every entry would pass for a match.
+        if (filter.text.empty()) throw CliUsageError("пустой текст для поиска");
+    }
     if (call.has("--limit")) {
         const std::string limit = call.value("--limit");
         // Digits are checked first so stoul never throws; at most nine digits keep the value below
@@ -95,7 +137,7 @@
         filter.limit = std::stoul(limit);
     }
     bool missing = false;
-    std::optional<Journal> journal = openForReading(err, missing);
+    std::optional<Journal> journal = openExisting(err, missing);
     // A journal not yet made is an empty list, status 0; any other reason it could not open is 1.
     if (!journal) return missing ? 0 : 1;
     if (!journal->openStatus().ok()) err << journal->openStatus().message << '\n';
@@ -105,11 +147,59 @@
         return 1;
     }
     const bool local = call.flag("--local");
+    if (call.flag("--long")) {
+        // Each entry as show prints it, an empty line between two.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) out << '\n';
+            printEntry(out, entries[i], local);
+        }
+        return 0;
+    }
     // One entry per line, fields two spaces apart, an empty port or file shown as "-".
     for (const JournalEntry& e : entries)
         out << e.id << "  " << journalTimeText(e.timeUtc, local) << "  " << e.operation << "  "
             << (e.portName.empty() ? "-" : e.portName) << "  " << e.result << "  "
             << (e.file.empty() ? "-" : e.file) << '\n';
+    return 0;
+}
+
+// One entry in full, with the fields the list's row leaves out.
+int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const CliArgs call(args, {}, {"--local"});
+    call.expectPositional(1, "нужен номер записи");
+    const std::int64_t id = entryNumber(call.positional()[0]);
+    std::optional<Journal> journal = openForEntry(id, err);
+    if (!journal) return 1;
+    JournalEntry entry;
+    if (const JournalStatus status = journal->entry(id, entry); !status) {
+        err << status.message << '\n';
+        return 1;
+    }
+    printEntry(out, entry, call.flag("--local"));
+    return 0;
+}
+
+// Writes an entry's note in place of the one it had. Taking the note away needs --clear: an empty
+// text is refused as a missing one.
+int note(const std::vector<std::string>& args, std::ostream& err) {
+    const CliArgs call(args, {}, {"--clear"});
+    const bool clear = call.flag("--clear");
+    if (clear)
+        call.expectPositional(1, "нужен номер записи");
+    else
+        call.expectPositional(2, "нужны номер записи и текст заметки");
+    const std::int64_t id = entryNumber(call.positional()[0]);
+    const std::string text = clear ? std::string() : call.positional()[1];
+    std::optional<Journal> journal = openForEntry(id, err);
+    if (!journal) return 1;
+    if (!journal->writable()) {
+        err << journal->openStatus().message << '\n';
+        return 1;
+    }
+    if (const JournalStatus status = journal->setNote(id, text); !status) {
+        err << status.message << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -127,10 +217,7 @@
     call.expectPositional(2, "нужны номер записи и файл настроек");
     const std::int64_t id = entryNumber(call.positional()[0]);
     const std::string& output = call.positional()[1];
-    bool missing = false;
-    std::optional<Journal> journal = openForReading(err, missing);
-    // With no journal file the optional is empty as well, so this message is followed by status 1.
-    if (missing) err << "В журнале обмена нет записи " << id << '\n';
+    std::optional<Journal> journal = openForEntry(id, err);
     if (!journal) return 1;
     Image image;
     if (!loadEntry(*journal, id, image, err)) return 1;
@@ -157,9 +244,7 @@
     // Parsed before the journal opens, so a bad --code is a wrong call even when it would not be
     // used.
     const std::uint16_t code = accessCodeOption(call);
-    bool missing = false;
-    std::optional<Journal> journal = openForReading(err, missing);
-    if (missing) err << "В журнале обмена нет записи " << id << '\n';
+    std::optional<Journal> journal = openForEntry(id, err);
     if (!journal) return kTrouble;
 
     Image a;
@@ -214,9 +299,11 @@
 }  // namespace
 
 int runJournal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // save and diff get the arguments after their own word; list gets them all, so "journal foo"
-    // is refused by its expectPositional as an extra argument.
+    // show, note, save and diff get the arguments after their own word; list gets them all, so
+    // "journal foo" is refused by its expectPositional as an extra argument.
     const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
+    if (!args.empty() && args[0] == "show") return show(rest, out, err);
+    if (!args.empty() && args[0] == "note") return note(rest, err);
     if (!args.empty() && args[0] == "save") return save(rest, err);
     if (!args.empty() && args[0] == "diff") return diff(rest, out, err);
     return list(args, out, err);
